The stepped-control tests only send host values to an editor that is already open, and they take the expected step from the value the processor reads back. A control could therefore open at the wrong step, or ignore a program change, without a failure. A processor that holds the wrong step would also pass if its control agrees with it. Please cover an editor opened after the host has set the value, and a host switching programs. Judge the controls by the value the host sent, and make sure the tried values reach every step.

The present test opens the editor once, takes one control by name, and then loops over `hostValues`. For each value it calls `setParameter`, ticks the editor once, and compares the step the control shows with the step the processor plays. This is a dense check of one route: a value arriving while the window is open. It says nothing about the other ways a control gets its step.

The expectation has a weakness too. `expected` is `parameters::stepOf (index, parameter (index))`, so it starts from what the processor reads back and not from what the host sent. If the processor stored the wrong step and the control followed it faithfully, both sides of the comparison would be wrong in the same way and the test would pass. The comment above the test talks about what sounds, but a host user cares first that the value sent selects the right step.

A concrete input shows the difference. For the delay type, `delayTypeIndex` is documented as the ceiling of four times the value, so 0.294 gives the ceiling of 1.176, which is step 2. Suppose a fault made the processor hold 0.25 instead, which is step 1, and the selector showed 1. The present lines compute an expected step of 1, see 1 and count nothing. The new lines compute 2 from the 0.294 that was sent, see that the processor and the control are both at 1, and count a mismatch.

With the program as it stands, the same input passes both ways. The processor's held value is documented as the value of the step that the sent value selects, so `stepOf` of the sent value and `stepOf` of the held value should agree. I am therefore sharpening the expectation without asking for new behaviour. I keep the played step in the comparison and in the message, because a failure that says what was selected, what plays and what is shown points straight at the side that is wrong.

Three tests need this comparison, so it belongs in the `SteppedControls` fixture as `checkStep`, with the mismatch count and the collected text as members. GoogleTest builds a new fixture object for each test, so the counts start at zero each time. The limit of five reported mismatches stays as it is. Plain `EXPECT_EQ` calls inside the loop would be simpler, but one systematic rounding fault over thousands of values would then flood the output, which the present counting clearly avoids.

For the two new routes I do not want the whole value grid. Opening an editor for each of more than four thousand values, for eight controls, would probably make the suite unpleasantly slow. One value per step is enough if it is chosen well, and `lowestHostValues` picks the lowest host value that selects each step. It walks the sorted set and uses `emplace`, which keeps the first value it meets for a step and ignores the later ones.

The lowest value is a better choice than the middle of a step or the neat `stepValue`. For the delay type, the lowest value of step 2 is the first float above 0.25. Four times that is barely above 1, so a control that rounds to the nearest picture would show step 1 while step 2 plays. The neat value 0.5 lands exactly on picture 2 under either rule and would hide that mistake. For a switch, the lowest value that means on is the smallest float above 0, which is just as strict.

This selection carries a risk of its own. If a step had no value in the set, the map would simply be shorter and the late-opening test would skip that step in silence. The dense test therefore also checks that the map's size equals `numSteps`. For the delay type that means five entries and for the rate notes nineteen. The set contains both 0 and 1 and a grid much finer than any step, so this should hold for the eight controls in the suite.

The late-opening test closes any editor, sets the value, opens a new editor and checks it. It closes the old one explicitly because `openEditor` builds the new editor before the assignment releases the old one, and two editors on one processor is not the situation under test. `openEditor` already ticks three times, so no extra tick is needed. The control has to be looked up again on each pass, because a reference from the previous editor would dangle.

The program test keeps one editor open and uses programs 0 and 1. It stores a step in program 0, switches to program 1, stores the next step there, and checks the control. Then it switches back and ticks without setting anything. At that moment the control still shows the other program's step, so only the program change can move it. The next step is taken modulo the number of steps, so the last step pairs with step 0 and a two-step switch always has two different values. The eight parameters here are all part of a patch, so each program has its own value for them.

I considered covering the A and B channels in the same way. The processor documents an explicit editor refresh for a loaded program or state, while for a channel switch I would first have to check which request it raises. The program route rests on the firmer statement, so I stop there.

Finally, the delay-type selector has a named regression case at 0.294 with a literal expectation of frame 2. I add the same value for an editor opened afterwards, again with the literal 2. The parameterised tests take their expectation from `stepOf`, so this case would still fail if that function itself drifted. No production code has to change, and the existing 0.294 case stays exactly as it is.

@@ -3,6 +3,7 @@
 #include "dsp/framework/ModelConversions.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace ze4417
@@ -58,6 +59,16 @@
     return values;
 }
 
+/** The lowest host value that selects each step, by step number: there a
+    control that rounds to the nearest picture is most likely to be wrong. */
+std::map<int, float> lowestHostValues (int index)
+{
+    std::map<int, float> lowest;
+    for (const auto value : hostValues (parameters::numSteps (index)))
+        lowest.emplace (parameters::stepOf (index, value), value);
+    return lowest;
+}
+
 struct SteppedControl
 {
     int index;
@@ -66,6 +77,22 @@
 
 class SteppedControls : public test::EditorFixture, public ::testing::WithParamInterface<SteppedControl>
 {
+protected:
+    /** Counts a mismatch when the processor or the control is at another step
+        than the one selected by the value the host sent. */
+    void checkStep (juce::Component& control, float sent)
+    {
+        const auto index = GetParam().index;
+        const auto expected = parameters::stepOf (index, sent);
+        const auto played = parameters::stepOf (index, parameter (index));
+        const auto shown = shownStep (control, index);
+        if ((played != expected || shown != expected) && ++mismatches <= 5)
+            firstMismatches << juce::String (sent, 9) << " selects " << expected << " plays " << played
+                            << " shows " << shown << "; ";
+    }
+
+    int mismatches = 0;
+    juce::String firstMismatches;
 };
 
 // A host may send any value to a stepped parameter; the pedal must point at
@@ -76,17 +103,53 @@
     openEditor();
     auto& control = child (name);
 
-    int mismatches = 0;
-    juce::String firstMismatches;
+    EXPECT_EQ ((int) lowestHostValues (index).size(), parameters::numSteps (index)) << "a step is never tried";
+
     for (const auto value : hostValues (parameters::numSteps (index)))
     {
         processor->setParameter (index, value);
         tick();
+        checkStep (control, value);
+    }
 
-        const auto expected = parameters::stepOf (index, parameter (index));
-        const auto shown = shownStep (control, index);
-        if (shown != expected && ++mismatches <= 5)
-            firstMismatches << juce::String (value, 9) << " plays " << expected << " shows " << shown << "; ";
+    EXPECT_EQ (mismatches, 0) << firstMismatches;
+}
+
+// A host may set the value first and open the window afterwards.
+TEST_P (SteppedControls, ShowTheStepInAnEditorOpenedAfterTheHostsValue)
+{
+    const auto [index, name] = GetParam();
+    for (const auto& entry : lowestHostValues (index))
+    {
+        closeEditor();
+        processor->setParameter (index, entry.second);
+        openEditor();
+        checkStep (child (name), entry.second);
+    }
+
+    EXPECT_EQ (mismatches, 0) << firstMismatches;
+}
+
+// Back in program 0 nothing is set: the program change alone moves the control.
+TEST_P (SteppedControls, ShowTheStepOfTheProgramTheHostSelects)
+{
+    const auto [index, name] = GetParam();
+    openEditor();
+    auto& control = child (name);
+
+    const auto lowest = lowestHostValues (index);
+    for (const auto& [step, value] : lowest)
+    {
+        const auto otherValue = lowest.at ((step + 1) % (int) lowest.size());
+        processor->setParameter (index, value);
+        processor->setCurrentProgram (1);
+        processor->setParameter (index, otherValue);
+        tick();
+        checkStep (control, otherValue);
+
+        processor->setCurrentProgram (0);
+        tick();
+        checkStep (control, value);
     }
 
     EXPECT_EQ (mismatches, 0) << firstMismatches;
@@ -113,5 +176,13 @@
     EXPECT_EQ (parameters::delayTypeIndex (parameter (P::delayType)), 2);
 }
 
+// The same value sent before the window opens: the selector opens at Tape.
+TEST_F (TypeSelector, OpensAtTapeAfterAHostsInBetweenValue)
+{
+    processor->setParameter (P::delayType, 0.294f);
+    openEditor();
+    EXPECT_EQ (child<OrvaneVantrelKnob> ("delayTypeKnob_").getSelectorFrameIndex(), 2);
+}
+
 } // namespace
 } // namespace ze4417
